The tests that reduce October's PIS credit (MI, type 01) through a credit adjustment only cover runs that are refused. Nothing checks that such a run goes through when the reduction is allowed, so a rule that refused too much would go unnoticed.

Please cover two allowed cases. In one, November has already used part of the credit and the reduction still leaves enough for that use. In the other, the reduction exceeds the calculated credit but an increase entered for the same credit makes up for it. Both should check the credit stored by the run. The existing refusal checks must stay as they are.

The tests around October's PIS credit (MI, type 01) pin down one side of two rules. In `CreditoUsadoDepois`, November uses 5,00 of the credit of 132,68 and a reduction of 131,68 then has to make the new run fail. In `CreditoNegativo`, a reduction larger than the credit has to make the run fail. Both tests expect a refusal, and neither shows the point at which the program stops refusing.

That leaves a real weakness. If the check for later uses became too strict and refused any new run of a month whose credit is used later, `ARunThatLeavesALaterUseAboveItsCreditIsRefused` could still pass. With its present figures, 132,68 less 131,68 leaves 1,00, which is below 5,00, so a refusal is right under the correct rule and under the overly strict one. The month would then be impossible to run again, and this test would not show it.

The missing cases are therefore accepted runs close to the limit. For the later use I choose a reduction of 127,67: 132,68 less 127,67 is 5,01, one cent more than November's 5,00. Under the correct rule the new run goes through and the stored credit falls from 132,68 to 5,01. Under the overly strict rule it stays at 132,68 and the check fails. I prefer 5,01 to exactly 5,00 because it does not make the test depend on how two equal amounts compare after a subtraction in floating point.

The second case concerns increases. A reduction of 132,69 is one cent more than the calculated 132,68, so on its own it is too large. With an increase of 0,02 on the same credit there is 132,70 to take it from, and 0,01 remains. If the program compared the reduction with the calculated credit alone, it would refuse the run and store no credit for October. If it adds the increase first, it stores 0,01. I expect the second behaviour, because a reduction only makes the credit negative when it exceeds the credit together with its increases.

To enter that increase, `reduzCreditoPisDeOutubroEApura` needs one more option. At present it fills one adjustment with `TIPO_AJUSTE` 0, clicks the add button and runs the month. I give it a last parameter, `acrescimo`, with a default of 0, and move the entry into a local lambda that takes the kind, the document number and the amount. When `acrescimo` is positive, an adjustment of kind 1 with document A-1 is entered first, then the reduction. A call with three arguments still enters exactly one reduction with the same fields, so the refusal tests exercise what they exercise today.

Both adjustments go through the same dialog and carry the same tax, revenue type, credit type and rate. This matters because an increase on another rate or revenue type would probably belong to another credit, and the test would then say nothing about the rule. I also keep adjustment code 6 for the increase. The dialog should accept it for kind 1, since it is the same list of credit adjustments, but that still has to be checked when the test is first executed.

The later-use case needs the same preparation as the existing refusal: run October, find the credit, record November's use and move the clock on by an hour. Copying that block into a second test would let the two drift apart, so I turn it into a helper, `usaCreditoPisDeOutubroEmNovembro`, which returns the key of the credit. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns the null key before it inserts anything, and each test asserts that the key is not null. The refusal test therefore still stops at once when there is no credit, and it still reads the credit by its key afterwards.

For the result I read the stored amount, not just the messages. The absence of an error text would not prove that the run did its work, whereas a stored 5,01 or 0,01 can only come from a run that applied the adjustments. A small helper, `creditoPisDeOutubro`, sums `VALOR_CREDITO_DISPONIVEL` for the assessment, tax, revenue type and credit type. It gives -1 when no row exists, so a refused run that stored nothing cannot be mistaken for a small credit. It selects by those columns and not by the credit's key, so it makes no assumption about whether a new run keeps that key.

The new checks use `EXPECT_NEAR` with a tolerance of 0.001. That absorbs the noise of a subtraction such as 132.68 less 127.67 in doubles, while a difference of one cent still fails. The later-use test also checks 132,68 before the reduction, so a change in the demo data shows up there and not as a puzzling final amount. Each final check prints the messages shown, which would contain the refusal text if the run were refused.

I considered entering a correction after the refusal inside the existing tests instead of writing separate ones. That would be shorter, but a failure in the first half would blur the second, and the accepted run would depend on whatever state a refused run leaves behind. Separate tests with their own `Tela` keep each rule readable: too large a reduction is refused, and one that fits is applied to the stored credit.

@@ -286,37 +286,57 @@
     EXPECT_EQ(anterior, "115,00");
 }
 
-// On October's page of credit adjustments: a reduction of its PIS credit (MI, type 01) typed into the dialog,
-// then "&Apurar" on the closing page.
-void reduzCreditoPisDeOutubroEApura(Tela& t, const char* documento, double valor) {
+// What is stored of October's PIS credit (MI, type 01); -1 when there is none.
+double creditoPisDeOutubro(Tela& t) {
+    return t.valor("SELECT COALESCE(SUM(VALOR_CREDITO_DISPONIVEL), -1) FROM PC_APURACAO_CREDITO WHERE "
+                   "ID_APURACAO_PIS_COFINS = :ID AND CODIGO_TIPO_IMPOSTO = 3 AND CODIGO_TIPO_RECEITA = 1 AND "
+                   "CODIGO_TIPO_CREDITO = 1", {{"ID", t.id("2026-10-01")}})
+        .toDouble();
+}
+
+// On October's page of credit adjustments: a reduction of its PIS credit (MI, type 01) typed into the dialog, after
+// an increase of the same credit when one is given, then "&Apurar" on the closing page.
+void reduzCreditoPisDeOutubroEApura(Tela& t, const char* documento, double valor, double acrescimo = 0) {
     t.noFechamento("2026-10-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) {
         d.PageControl1->setCurrentWidget(d.tbsCreditos);
         d.PageControl3->setCurrentWidget(d.TSAjustesCreditos);
-        noLancamento(t, {{"CODIGO_TIPO_IMPOSTO", db::Value(3)}, {"CODIGO_TIPO_RECEITA", db::Value(1)},
-                         {"CODIGO_TIPO_CREDITO", db::Value(1)}, {"TIPO_AJUSTE", db::Value(0)},
-                         {"CODIGO_AJUSTE", db::Value(6)}, {"NUMERO_DOCUMENTO", db::Value(documento)},
-                         {"DATA", db::Value(QDate(2026, 10, 20))}, {"VALOR", db::Value(valor)},
-                         {"ALIQUOTA", db::Value(1.65)}});
-        d.ajustesCreditos.add->click();
+        auto ajusta = [&](int tipo, const char* numero, double quanto) {
+            noLancamento(t, {{"CODIGO_TIPO_IMPOSTO", db::Value(3)}, {"CODIGO_TIPO_RECEITA", db::Value(1)},
+                             {"CODIGO_TIPO_CREDITO", db::Value(1)}, {"TIPO_AJUSTE", db::Value(tipo)},
+                             {"CODIGO_AJUSTE", db::Value(6)}, {"NUMERO_DOCUMENTO", db::Value(numero)},
+                             {"DATA", db::Value(QDate(2026, 10, 20))}, {"VALOR", db::Value(quanto)},
+                             {"ALIQUOTA", db::Value(1.65)}});
+            d.ajustesCreditos.add->click();
+        };
+        if (acrescimo > 0) ajusta(1, "A-1", acrescimo);
+        ajusta(0, documento, valor);
         d.PageControl1->setCurrentWidget(d.TabSheet6);
         d.b_Apurar->click();
     });
 }
 
-// October run, its PIS credit (MI, type 01) of 132,68 used by November in 5,00; a credit adjustment then takes
-// 131,68 off it: the new run is refused, naming November, and October's credit stays as it was.
-TEST(CreditoUsadoDepois, ARunThatLeavesALaterUseAboveItsCreditIsRefused) {
-    Tela t;
+// October run, its PIS credit (MI, type 01) of 132,68 used by November in 5,00, and the clock an hour later: the key
+// of the credit (null, and nothing used, when the run stored none).
+db::Value usaCreditoPisDeOutubroEmNovembro(Tela& t) {
     t.mensagens.answers = {ui::MsgResult::Yes};
     t.noFechamento("2026-10-01", [&](TF_ApuracaoPISCOFINSDetalhe& d) { d.b_Apurar->click(); });
     const QString credito = "SELECT ID_PC_APURACAO_CREDITO FROM PC_APURACAO_CREDITO WHERE ID_APURACAO_PIS_COFINS = :ID "
                             "AND CODIGO_TIPO_IMPOSTO = 3 AND CODIGO_TIPO_RECEITA = 1 AND CODIGO_TIPO_CREDITO = 1";
     const db::Value id = t.valor(credito, {{"ID", t.id("2026-10-01")}});
-    ASSERT_FALSE(id.isNull());
+    if (id.isNull()) return id;
     t.exec("INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_UTILIZACAO_CREDITO, ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, "
            "TIPO_UTILIZACAO, VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (NEXTVAL('SQ_PC_UTILIZACAO_CREDITO'), :C, :N, 'DESC', 5.00, '2026-11-30')",
            {{"C", id}, {"N", t.id("2026-11-01")}});
     t.agora = t.agora.addSecs(3600);
+    return id;
+}
+
+// November uses 5,00 of October's credit; a credit adjustment then takes 131,68 off it: the new run is refused,
+// naming November, and October's credit stays as it was.
+TEST(CreditoUsadoDepois, ARunThatLeavesALaterUseAboveItsCreditIsRefused) {
+    Tela t;
+    const db::Value id = usaCreditoPisDeOutubroEmNovembro(t);
+    ASSERT_FALSE(id.isNull());
     t.mensagens.answers = {ui::MsgResult::Yes};
     reduzCreditoPisDeOutubroEApura(t, "R-1", 131.68);
     ASSERT_FALSE(t.mensagens.texts().isEmpty());
@@ -330,6 +350,17 @@
               132.68);
     EXPECT_EQ(t.valor("SELECT COUNT(*) FROM PC_AJUSTE_CREDITO WHERE NUMERO_DOCUMENTO = 'R-1'").toInt(), 1)
         << "the adjustment stays for the user to correct";
+}
+
+// The same use of 5,00 by November, with an adjustment that takes 127,67 off October's credit: the 5,01 left still
+// cover the use, so the new run goes through and stores them.
+TEST(CreditoUsadoDepois, ARunThatStillCoversTheLaterUseIsAccepted) {
+    Tela t;
+    ASSERT_FALSE(usaCreditoPisDeOutubroEmNovembro(t).isNull());
+    EXPECT_NEAR(creditoPisDeOutubro(t), 132.68, 0.001);
+    t.mensagens.answers = {ui::MsgResult::Yes};
+    reduzCreditoPisDeOutubroEApura(t, "R-3", 127.67);
+    EXPECT_NEAR(creditoPisDeOutubro(t), 5.01, 0.001) << t.mensagens.texts().join(" | ").toStdString();
 }
 
 // ------------------------------------------------------------------------------------------ percentages of the run
@@ -434,6 +465,15 @@
               0);
 }
 
+// A reduction of 132,69, a cent more than October's PIS credit (MI, type 01, 132,68), beside an increase of 0,02 of
+// the same credit: the increase counts, so the run goes through and stores the 0,01 left.
+TEST(CreditoNegativo, AnIncreaseCountsTowardsWhatAReductionMayTake) {
+    Tela t;
+    t.mensagens.answers = {ui::MsgResult::Yes};
+    reduzCreditoPisDeOutubroEApura(t, "R-4", 132.69, 0.02);
+    EXPECT_NEAR(creditoPisDeOutubro(t), 0.01, 0.001) << t.mensagens.texts().join(" | ").toStdString();
+}
+
 // A credit adjustment that takes more off October's PIS credit (MI, type 01, 132,68) than it has: the run refuses
 // it, naming it, and stores no credit, so none is ever negative.
 TEST(CreditoNegativo, AReductionLargerThanTheCreditRefusesTheRun) {
